The application core benchmark prints one figure per measurement, the average time per call. An average hides how the time is spread: one very slow file operation among thousands of quick ones barely moves it, and a cost paid once at the start cannot be told from a steady one. For each of the five measurements, also show the typical (median) call, the slowest call, and which call was the slowest. The label and the average should stay at the start of each result line with the same layout, so that results can still be compared with earlier ones.

At present `microsPerCall` reads the steady clock once before the loop and once after it, and divides the difference by `calls`. Whatever happened inside the loop is reduced to that quotient, and each `printf` in `main` shows it as a single number. For CPU-bound work this is often enough. The measurements here are file work, though: trace lines, log appends, a language file load and a look-up in a names file. File operations tend to have an uneven cost, because a single call can wait on the file system while its neighbours do not.

A worked example shows the loss. Suppose 4999 of the 5000 action log appends take 20 us and the 3000th takes 2000 us. The total is 101980 us, so the present code prints 20.40 us. A run in which every append takes 20.40 us prints exactly the same thing. In the first case one append stalls for 2 ms; in the second nothing is wrong, and the output cannot separate the two.

The switched-off trace measurement has a structural reason for such a spread. `Trace` looks for the switch file under another spelling at most once a second by its clock, and the bench hands it a `VirtualClock`, which moves only when told to. So probably only the first of the 20000 calls pays for that directory scan, and its cost is divided by 20000 in the average. Giving the position of the slowest call as well as its duration makes this kind of first-call cost recognisable: "call 1" suggests a warm-up, while a number in the middle of the run suggests a stall.

I therefore want `microsPerCall` to keep each call's duration and return a small `Timing` with the mean, the median, the worst call and its number. The alternative is to leave the function alone and add a second one that collects the spread. That would mean either running each workload twice or having two loops that measure slightly different things, and the appends change the files they work on, so a second run would not start from the same state. One run that yields all the figures is simpler, and they describe the same calls.

Inside the loop I read the clock once per call instead of twice. The reading that ends one call also starts the next, so the durations add up to exactly the time between the first and the last reading, and the mean is still that total divided by `calls`. The price is that each duration includes about one clock reading, plus the `push_back` of the previous duration. That also raises the mean slightly compared with the present loop, which reads the clock only at the two ends. Next to work that touches files this should be negligible, but the comment on the function states it, because it would matter if somebody later timed something very short. Reserving the vector up front keeps reallocations out of the measured intervals.

The order of the evaluation matters. `std::nth_element` finds the median without a full sort, but it rearranges the durations, so the slowest call and its position have to be taken first. If several calls tie for the slowest, `std::max_element` gives the earliest. All the call counts in `main` are even, so there is no single middle element; I take the one at index `calls / 2`, which is the slower of the middle two. With four calls of 1, 9, 3 and 5 us, the present code gives 4.50. The new code gives a mean of 4.50, a median of 5.00 and a worst of 9.00 at call 2, counting from 1.

A count of zero needs a word. Today it would divide the elapsed time by zero and give a meaningless number; with stored durations there would be no element to read at all. Every use passes a positive literal (20000, 5000 or 500), so I state the requirement of at least one call in the comment and do not invent a result for an empty run.

For the output, five longer format strings would be easy to let drift apart, so one function, `printTiming`, prints every result line. The present strings pad each label by hand so that the number starts after 29 characters. The longest label, the baton look-up, has 28 characters including its colon, so a left-aligned field of 28 followed by one blank reproduces the present layout. The mean keeps its `%8.2f us`, and the median and the worst call follow it. Anything that reads only the start of a line still finds the same label and figure there.

The timings differ on every run, so a test could not expect fixed results from the program itself. What could be pinned down is the evaluation: for given durations, the mean, the median for an even count, and the number of the slowest call, including a tie. In the output, the thing to check is that the five labels still line up and that each worst figure is at least as large as the median beside it. The workloads, their call counts and the point at which the switch file is created and deleted all stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/virtual/RecordingPrompts.h"
 #include "platform/virtual/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,43 @@
 
 namespace {
 
-template <class F> double microsPerCall(int calls, F&& f) {
+// Microseconds per call over one run.
+struct Timing {
+    double mean = 0;
+    double median = 0; // for an even number of calls, the slower of the middle two
+    double worst = 0;
+    int worstCall = 0; // counted from 1: tells a slow first call from a stall later on
+};
+
+// Times `calls` (at least 1) calls of `f`. The clock is read once after each call, so every
+// duration includes about one clock reading.
+template <class F> Timing microsPerCall(int calls, F&& f) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(calls));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    auto last = t0;
+    for (int i = 0; i < calls; ++i) {
         f(i);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
+    }
+    Timing t;
+    t.mean = Micros(last - t0).count() / calls;
+    // The worst call first: finding the median reorders the durations.
+    const auto worst = std::max_element(times.begin(), times.end());
+    t.worst = *worst;
+    t.worstCall = static_cast<int>(worst - times.begin()) + 1;
+    const auto middle = times.begin() + calls / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    t.median = *middle;
+    return t;
+}
+
+void printTiming(const char* name, const Timing& t) {
+    std::printf("%-28s %8.2f us   median %8.2f us   worst %8.2f us (call %d)\n", name, t.mean,
+                t.median, t.worst, t.worstCall);
 }
 
 } // namespace
@@ -44,17 +76,17 @@
     Trace trace(clock, 1);
     trace.setWorkDir(dir);
 
-    const double off = microsPerCall(20000, [&](int i) { trace.TraceLine(i % 2 ? "2" : "3", i); });
+    const Timing off = microsPerCall(20000, [&](int i) { trace.TraceLine(i % 2 ? "2" : "3", i); });
     textfile::appendLine(dir / "Rs232.txt", "");
-    const double on = microsPerCall(5000, [&](int i) { trace.TraceLine(i % 2 ? "2" : "3", i); });
+    const Timing on = microsPerCall(5000, [&](int i) { trace.TraceLine(i % 2 ? "2" : "3", i); });
     fs::remove(dir / "Rs232.txt");
-    std::printf("trace line, switch off:      %8.2f us\n", off);
-    std::printf("trace line, switch on:       %8.2f us\n", on);
+    printTiming("trace line, switch off:", off);
+    printTiming("trace line, switch on:", on);
 
-    const double log = microsPerCall(5000, [&](int i) {
+    const Timing log = microsPerCall(5000, [&](int i) {
         AppendActionLog(dir, clock, "Site A", "New Id Button Added (" + std::to_string(i) + ")");
     });
-    std::printf("action log append:           %8.2f us\n", log);
+    printTiming("action log append:", log);
 
     std::vector<std::string> lng;
     for (int n = 1; n <= LanguageFileLineCount; ++n)
@@ -63,9 +95,9 @@
     RecordingPrompts prompts;
     MessageTable messages;
     CaptionStore captions;
-    const double load = microsPerCall(
+    const Timing load = microsPerCall(
         500, [&](int) { LoadLanguageFile(dir / "Bench.lng", messages, captions, prompts, trace); });
-    std::printf("language file load:          %8.2f us\n", load);
+    printTiming("language file load:", load);
 
     std::vector<std::string> names = {"//Baton names for their serial number", "", ""};
     for (int i = 0; i < 2000; ++i) {
@@ -76,9 +108,9 @@
     textfile::replaceFileLines(dir / "batname.cfg", names);
     BatonNames batons(dir);
     batons.LoadBatonNames();
-    const double lookUp =
+    const Timing lookUp =
         microsPerCall(500, [&](int) { (void)batons.LookUpBatonName("BRIN1999"); });
-    std::printf("baton look-up, 2000 entries: %8.2f us\n", lookUp);
+    printTiming("baton look-up, 2000 entries:", lookUp);
 
     fs::remove_all(dir);
     return 0;
